The baseline page always hands its whole reply to the server at once, whatever its size. A tool that prints through a fixed-size output buffer makes many smaller writes, so a comparison with this program also charges the tool for its write pattern, and nothing separates the two costs. Let the query optionally give a write size, as in "bytes=N&write=W", so that no single write exceeds W bytes, headers included. A plain "bytes=N" must behave as it does today. A malformed or zero write size gets the 400 reply, whose text should describe both query forms.

The program is meant to be the floor that a tool page is measured against, so its reply should differ from a tool's only in the work the tool does. At present it also differs in how the reply leaves the process. main builds the headers and body in page and passes the whole length to write_all, whose loop offers everything that remains to write(). A tool that prints through a buffered stream probably issues one write per full buffer instead, and the server may wake up to read many times. That cost is real, but it belongs to the output pattern and not to the tool's own work.

The query cannot express this today. requested_bytes demands that the digits after "bytes=" run to the end of the string, so any suffix makes it return -1. Take "bytes=10000&write=4096": strspn counts 5 digits, strlen gives 16, the two differ, and main answers with the 400 page. That strictness is useful, because a mistyped benchmark URL fails visibly instead of measuring the wrong page. I want to keep it and accept exactly one more form.

I considered printing through stdio and setting the buffer size with setvbuf. That would imitate a tool more literally, but the C library decides how a large fwrite is divided, so the sizes could vary between systems. The loop in write_all already copes with partial progress, so capping the length it offers to each write() is smaller and exact. It also keeps the baseline free of stdio output costs, which a floor should not include.

For the parsing, I split out a helper that matches a name, reads the digits after it and moves the caller's pointer past them. Both numbers then follow the rules that "bytes=" has now: at least one digit, at most seven, and a value no greater than MAX_BYTES. The query parser returns the page size and the write size together. A page size of -1 still means a bad query, so the n < 0 test in main keeps its meaning.

Without a write size, the limit is sizeof page. The array holds MAX_BYTES + 256 bytes and the headers are formatted with a limit of 256, so the whole reply always fits within that limit. For "bytes=10000" under an ordinary name, the headers take 25 bytes and the first write() is offered all 10025 bytes, exactly as now. With "bytes=10000&write=4096" the same 10025 bytes are offered as 4096, 4096 and 1833, provided that the system accepts each write in full. The headers share the first piece with the start of the body, as they would in a tool's output buffer.

A write size of zero has to be refused. If it reached the loop, write() would be asked for zero bytes, done would be 0 and the program would exit with 1 after sending nothing. An empty number, trailing text such as "&write=64k" and a value above MAX_BYTES are refused too. In all these cases the parser returns the default limit along with -1, so the error page itself goes out in one piece and never depends on a bad number.

The error text has to change as well, since "the query must be bytes=N" would no longer be the whole truth. It will name both forms and the range of each number, while the status line and content type stay the same. The longer message still fits easily in the 256 bytes given to snprintf. Anything that compares that body word for word would notice, which still has to be checked in the benchmark scripts.

A test should confirm that "bytes=N" gives identical output with and without a write size, and that a system call trace shows no write above W. It should also cover "bytes=10&write=0", "bytes=10&write=" and "bytes=10&write=5x", each of which must give the 400 reply. One limit remains: W bounds what the program hands over, but the server may still collect several pieces in a single read when they arrive quickly.

@@ -1,6 +1,9 @@
 /* The floor a tool page is measured against: a CGI program that does nothing
  * but read the posted form, if any, and print a fixed page of N bytes, N from
- * the query "bytes=N". Under a name starting with "nph-" it writes its own
+ * the query "bytes=N". The reply is handed over whole, unless the query is
+ * "bytes=N&write=W": then no write exceeds W bytes, headers included, like the
+ * output of a tool that prints through a buffer of that size.
+ * Under a name starting with "nph-" it writes its own
  * status line, as the non-parsed-header tools do, so each tool is compared
  * with a twin that Apache treats alike. */
 #include <stdio.h>
@@ -12,12 +15,37 @@
 
 static char page[MAX_BYTES + 256];
 
-/* N from "bytes=N"; -1 when the query is anything else. */
-static long requested_bytes(const char *query) {
-    const char *digits = query && strncmp(query, "bytes=", 6) == 0 ? query + 6 : NULL;
-    if (!digits || !*digits || strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 7) return -1;
+/* The size of the page, and the most that one write may carry. */
+struct request {
+    long bytes;
+    size_t piece;
+};
+
+/* The number that follows name at *at, with *at moved past its digits; -1 when
+ * name is not there, or no number up to MAX_BYTES follows it. */
+static long take_number(const char **at, const char *name) {
+    size_t name_len = strlen(name);
+    if (strncmp(*at, name, name_len) != 0) return -1;
+    const char *digits = *at + name_len;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 7) return -1;
+    *at = digits + count;
     long n = strtol(digits, NULL, 10);
     return n <= MAX_BYTES ? n : -1;
+}
+
+/* N and W from "bytes=N" or "bytes=N&write=W", W being the whole page buffer
+ * when not given; bytes is -1 when the query is anything else. */
+static struct request parse_query(const char *query) {
+    const struct request bad = { -1, sizeof page };
+    struct request asked = bad;
+    if (!query) return bad;
+    asked.bytes = take_number(&query, "bytes=");
+    if (asked.bytes < 0 || !*query) return asked;
+    long piece = take_number(&query, "&write=");
+    if (piece <= 0 || *query) return bad;
+    asked.piece = (size_t)piece;
+    return asked;
 }
 
 static int is_nph(const char *program) {
@@ -48,9 +76,10 @@
     }
 }
 
-static int write_all(const char *text, size_t length) {
+/* Writes the text in pieces of at most piece bytes; 1 when a write fails. */
+static int write_all(const char *text, size_t length, size_t piece) {
     while (length > 0) {
-        ssize_t done = write(STDOUT_FILENO, text, length);
+        ssize_t done = write(STDOUT_FILENO, text, length < piece ? length : piece);
         if (done <= 0) return 1;
         text += done;
         length -= (size_t)done;
@@ -61,13 +90,16 @@
 int main(int argc, char **argv) {
     int nph = argc > 0 && is_nph(argv[0]);
     read_form();
-    long n = requested_bytes(getenv("QUERY_STRING"));
+    struct request asked = parse_query(getenv("QUERY_STRING"));
+    long n = asked.bytes;
     size_t head;
     if (n < 0) {
-        head = (size_t)snprintf(page, 256, "%sContent-type: text/plain\n\nthe query must be bytes=N, N up to %d\n",
-                                nph ? "HTTP/1.0 400 Bad Request\n" : "Status: 400 Bad Request\n", MAX_BYTES);
-        return write_all(page, head);
+        head = (size_t)snprintf(page, 256, "%sContent-type: text/plain\n\n"
+                                "the query must be bytes=N or bytes=N&write=W, N up to %d, W from 1 to %d\n",
+                                nph ? "HTTP/1.0 400 Bad Request\n" : "Status: 400 Bad Request\n",
+                                MAX_BYTES, MAX_BYTES);
+        return write_all(page, head, asked.piece);
     }
     head = (size_t)snprintf(page, 256, "%sContent-type: text/html\n\n", nph ? "HTTP/1.0 200 Okay\n" : "");
-    return write_all(page, head + fill_body(page + head, n));
+    return write_all(page, head + fill_body(page + head, n), asked.piece);
 }
